The inputs of these grammar conversion tests are long runs of hand-written property-list markup, so the one member a test is about is hard to find and a misplaced closing tag is easy to miss. The error cases carry no names, so a failure has to be identified from a whole printed grammar. Make the inputs of the small tests readable and let every error case say what it is. Also cover captures given for only the begin or only the end pattern, bad group numbers in either of those dictionaries, and a missing end in nested and repository rules. Keep all existing checks.

The small tests feed the converter property-list text, and at present each test spells that text out tag by tag. The grammar of the capture test runs over a dozen string literals, although its subject is only three dictionaries: captures, beginCaptures and endCaptures. A reader has to match closing tags by eye to see which dictionary a group belongs to. One error case even has a closing dict tag broken across two literals, purely because of the line width.

The weakness is more than cosmetic. A misplaced tag in an error case can still produce an error, and "error: Expected dictionary" is the expected text of several cases. A malformed input could therefore pass for the wrong reason. If the nesting of the markup follows the nesting of the C++ calls, the compiler checks the brackets and that kind of slip becomes much harder to make.

I want small functions that each write one element: a string, an integer, an array, a dictionary and a dictionary member. Two more cover the shapes that recur most, a member whose value is a string and a capture entry that maps a group number to a dictionary with a name. The existing plist and grammar helpers already stack in this way, so the new functions form the layer below them and need no new concept.

An alternative is to build a plist_value tree directly and skip the XML. I reject it because convert_text deliberately runs parse_plist_xml and convert_tm_language_value together, and the tests should keep exercising both steps. Raw string literals are another option. They would remove the quotes, but the tags would still have to be matched by hand, and every test would still repeat the same wrapping.

The markup has to come out exactly as it does today, because I do not want to change what the existing checks feed to the parser. For instance, xml_string_member("hidden", "yes") yields a key element with hidden followed by a string element with yes, which is the present literal character for character. Where a case uses a self-closing array or dict, I keep that literal. The functions for arrays and dictionaries always write an opening and a closing tag, so using them there would alter the input.

The element functions do not escape their text. None of the values passed to them contains an ampersand or an angle bracket, so escaping would be code without a user. A comment states this condition, so that somebody who later needs such a character knows to write the entity.

The lambda that wraps members into a single rule lives inside the error test, while the begin and capture tests write the same wrapping by hand. I move it to file level as rule_grammar. On top of it, begin_end_grammar supplies the begin pattern a and the end pattern b, which three existing inputs already share: the begin test, the capture test and the applyEndPatternLast case. The members that follow are then exactly what the test is about.

The capture test also copies the text of each LocatedString into a vector twice, once for the begin rule and once for the end rule. I put that loop into capture_names. The expected lists stay as they are: c0, b1, c2, c3 for the begin pattern, and c0, c1, c2, c3, an empty string and e5 for the end pattern.

With the inputs this short, a gap next to that test is cheap to close. It always supplies the shared captures dictionary, so it does not show what happens when only one of the two specific dictionaries is present. The header describes read_grammar_captures as growing the list to the largest group the member names and replacing only the groups it names. A beginCaptures dictionary that names group 2 alone should therefore give two empty strings and then b2 on the push rule in main, and nothing on the pop rule in #anon_1. An endCaptures dictionary that names group 1 alone should leave the push rule without captures and give an empty string and e1 on the pop rule.

The error table only tries bad group numbers in captures. Since read_grammar_captures takes the key as a parameter, beginCaptures and endCaptures probably go through the same check. A group of -1 in either should then give "error: Unexpected key value", as it does in captures. Without these two cases, a later change that reads one of the dictionaries differently could lose the check unnoticed.

A begin without an end is likewise tried only in the top-level pattern list. I add the same fault inside the inner patterns of a begin rule and in a repository entry. Both should report "error: Expected key end", because a GrammarRule holds nested rules of its own type and the conversion is documented to throw at the first error. The repository case matters because nothing includes that entry, so it pins down that a faulty entry is rejected even when it is unused.

Each error case also gets a name. Take the case with group 4000000000: if it fails today, the message carries the XML declaration, the plist envelope and the complete grammar, and the reader has to search for the group number. With the name, the message starts with "capture group above the 32-bit range", and the grammar text follows on the next line. I keep the text because it is still the quickest way to reproduce a failure. The comment that says the cases have no names has to change with this.

The existing comment above the table says that the cases go from the root through the top-level keys to single rules and captures, and that the last case is the accepted minimum. I place the new cases accordingly: the two missing ends go beside the existing one, the two bad groups go beside the other capture cases, and the name-only grammar stays last. That comment then remains true as it stands.

The import test writes a grammar file with one repository entry, and I build that text with the same functions. The entry name num.ber and the pattern [0-9]+ stay unchanged, because the including syntax and the later search depend on them. What must hold afterwards is that every old expectation is still there with its old value, and that the new expectations rest on documented behaviour or on errors the table already checks.

@@ -21,10 +21,44 @@
 namespace {
 
 // Feeds property-list grammars through the parser and the converter and inspects the resulting
-// ParsedSyntax. The text helpers stack up: plist adds the envelope, grammar adds name and scope,
-// and convert_text returns "ok" or the error as a string. Small grammars check single rules of the
+// ParsedSyntax. The text helpers stack up: the xml functions write single elements, plist adds the
+// envelope, grammar adds name and scope, rule_grammar adds a pattern list of one rule, and
+// convert_text returns "ok" or the error as a string. Small grammars check single rules of the
 // conversion by hand, while a larger fixture is compared with a golden dump. The last test goes
 // one step further and resolves a syntax that includes an entry of a converted grammar.
+
+// The text goes in unescaped, so a character that XML reserves has to be passed as its entity.
+std::string xml_string(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+std::string xml_integer(int number) {
+    return "<integer>" + std::to_string(number) + "</integer>";
+}
+
+std::string xml_array(const std::string& elements) {
+    return "<array>" + elements + "</array>";
+}
+
+std::string xml_dict(const std::string& members) {
+    return "<dict>" + members + "</dict>";
+}
+
+// One member of a dictionary; the value is a whole element.
+std::string xml_member(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+}
+
+std::string xml_string_member(const std::string& key, const std::string& text) {
+    return xml_member(key, xml_string(text));
+}
+
+// One entry of a capture dictionary: the group number is the key, the scope stands under name.
+std::string xml_capture(const std::string& group, const std::string& scope) {
+    return xml_member(group, xml_dict(xml_string_member("name", scope)));
+}
+
+// The XML declaration and the plist element around the root value.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
@@ -33,8 +67,18 @@
 std::string grammar(const std::string& members) {
     // Name and scope are already there, so a test passes just the members it is about. Cases on a
     // missing or wrong name have to use plist directly.
-    return plist("<dict><key>name</key><string>G</string><key>scopeName</key><string>source.g</string>" +
-                 members + "</dict>");
+    return plist(xml_dict(xml_string_member("name", "G") + xml_string_member("scopeName", "source.g") +
+                          members));
+}
+
+// A grammar whose top-level pattern list holds a single rule with the given members.
+std::string rule_grammar(const std::string& members) {
+    return grammar(xml_member("patterns", xml_array(xml_dict(members))));
+}
+
+// The single rule begins at "a" and ends at "b"; the given members follow the two patterns.
+std::string begin_end_grammar(const std::string& members) {
+    return rule_grammar(xml_string_member("begin", "a") + xml_string_member("end", "b") + members);
 }
 
 // Converts the text, or "error: " + what().
@@ -59,6 +103,15 @@
 std::string convert_error(const std::string& text) {
     ParsedSyntax out;
     return convert_text(text, out);
+}
+
+// The texts of a rule's captures. Captures are a list indexed by group number, so a position in
+// the result is the group it names.
+std::vector<std::string> capture_names(const ParsedRule& rule) {
+    std::vector<std::string> names;
+    for (const LocatedString& capture : rule.captures)
+        names.push_back(capture.text);
+    return names;
 }
 
 // One grammar that brings the less usual forms together: a repository name full of separators,
@@ -135,12 +188,7 @@
 
 TEST(tm_language, begin_rules_push_numbered_anonymous_contexts) {
     ParsedSyntax out;
-    ASSERT_EQ(
-        convert_text(grammar("<key>patterns</key><array>"
-                             "<dict><key>begin</key><string>a</string><key>end</key><string>b</string></dict>"
-                             "</array>"),
-                     out),
-        "ok");
+    ASSERT_EQ(convert_text(begin_end_grammar(""), out), "ok");
     // The begin pattern becomes a push rule in main, and its target is a separate context that
     // holds the end pattern.
     const ParsedRule& push = out.contexts.at("main").rules.at(0);
@@ -162,89 +210,112 @@
 
 TEST(tm_language, a_second_capture_dictionary_replaces_only_its_own_groups) {
     ParsedSyntax out;
-    ASSERT_EQ(convert_text(grammar("<key>patterns</key><array><dict>"
-                                   "<key>begin</key><string>a</string><key>end</key><string>b</string>"
-                                   "<key>captures</key><dict>"
-                                   "<key>0</key><dict><key>name</key><string>c0</string></dict>"
-                                   "<key>1</key><dict><key>name</key><string>c1</string></dict>"
-                                   "<key>2</key><dict><key>name</key><string>c2</string></dict>"
-                                   "<key>3</key><dict><key>name</key><string>c3</string></dict></dict>"
-                                   "<key>beginCaptures</key><dict>"
-                                   "<key>1</key><dict><key>name</key><string>b1</string></dict></dict>"
-                                   "<key>endCaptures</key><dict>"
-                                   "<key>5</key><dict><key>name</key><string>e5</string></dict></dict>"
-                                   "</dict></array>"),
+    const std::string shared = xml_capture("0", "c0") + xml_capture("1", "c1") + xml_capture("2", "c2") +
+                               xml_capture("3", "c3");
+    ASSERT_EQ(convert_text(begin_end_grammar(
+                               xml_member("captures", xml_dict(shared)) +
+                               xml_member("beginCaptures", xml_dict(xml_capture("1", "b1"))) +
+                               xml_member("endCaptures", xml_dict(xml_capture("5", "e5")))),
                            out),
               "ok");
-    // Captures become a list indexed by group number, so a position in the vector is the group it
-    // names.
-    std::vector<std::string> begin;
-    for (const LocatedString& capture : out.contexts.at("main").rules.at(0).captures)
-        begin.push_back(capture.text);
+    const std::vector<std::string> begin = capture_names(out.contexts.at("main").rules.at(0));
     // beginCaptures names group 1 alone. b1 replaces c1 there, and groups 0, 2 and 3 keep the
     // shared names.
     EXPECT_EQ(begin, (std::vector<std::string>{"c0", "b1", "c2", "c3"}));
-    std::vector<std::string> end;
-    for (const LocatedString& capture : out.contexts.at("#anon_1").rules.at(0).captures)
-        end.push_back(capture.text);
+    const std::vector<std::string> end = capture_names(out.contexts.at("#anon_1").rules.at(0));
     // endCaptures names group 5, past the shared groups 0 to 3. The list grows to six entries, and
     // the unnamed group 4 is filled with an empty string. b1 does not appear, since it belongs to
     // the begin pattern.
     EXPECT_EQ(end, (std::vector<std::string>{"c0", "c1", "c2", "c3", "", "e5"}));
 }
 
+TEST(tm_language, captures_of_one_pattern_do_not_reach_the_other) {
+    // Without shared captures the list starts empty. It grows to the one group that is named, and
+    // the groups below it are empty strings.
+    ParsedSyntax begin_only;
+    ASSERT_EQ(convert_text(begin_end_grammar(
+                               xml_member("beginCaptures", xml_dict(xml_capture("2", "b2")))),
+                           begin_only),
+              "ok");
+    EXPECT_EQ(capture_names(begin_only.contexts.at("main").rules.at(0)),
+              (std::vector<std::string>{"", "", "b2"}));
+    EXPECT_TRUE(capture_names(begin_only.contexts.at("#anon_1").rules.at(0)).empty());
+
+    ParsedSyntax end_only;
+    ASSERT_EQ(convert_text(begin_end_grammar(xml_member("endCaptures", xml_dict(xml_capture("1", "e1")))),
+                           end_only),
+              "ok");
+    EXPECT_TRUE(capture_names(end_only.contexts.at("main").rules.at(0)).empty());
+    EXPECT_EQ(capture_names(end_only.contexts.at("#anon_1").rules.at(0)),
+              (std::vector<std::string>{"", "e1"}));
+}
+
 TEST(tm_language, errors_name_what_is_wrong) {
     struct error_case {
+        std::string name;
         std::string text;
         std::string error;
     };
-    // Wraps the members into a single rule of the top-level pattern list, for errors that arise
-    // inside a rule.
-    const auto rule = [](const std::string& members) {
-        return grammar("<key>patterns</key><array><dict>" + members + "</dict></array>");
+    // A match rule with the given entries in its capture dictionary.
+    const auto match_captures = [](const std::string& entries) {
+        return rule_grammar(xml_string_member("match", "a") + xml_member("captures", xml_dict(entries)));
     };
     // The cases go from the root through the top-level keys to single rules and captures. A
     // capture key must be a usable group number: -1 is negative, and 4000000000 is above the
     // 2147483647 that a signed 32-bit integer can hold. The last case shows the minimum that is
     // accepted, a name without a scope or patterns.
     const std::vector<error_case> cases = {
-        {plist("<array/>"), "error: Expected dictionary"},
-        {plist("<dict><key>scopeName</key><string>s</string></dict>"), "error: Expected key name"},
-        {plist("<dict><key>name</key><integer>1</integer></dict>"),
+        {"root is an array", plist("<array/>"), "error: Expected dictionary"},
+        {"no name", plist(xml_dict(xml_string_member("scopeName", "s"))), "error: Expected key name"},
+        {"name is an integer", plist(xml_dict(xml_member("name", xml_integer(1)))),
          "error: Wrong type for key name expected string"},
-        {grammar("<key>hidden</key><string>yes</string>"), "error: Wrong type for key hidden expected bool"},
-        {grammar("<key>firstLineMatch</key><true/>"),
+        {"hidden is a string", grammar(xml_string_member("hidden", "yes")),
+         "error: Wrong type for key hidden expected bool"},
+        {"firstLineMatch is a boolean", grammar(xml_member("firstLineMatch", "<true/>")),
          "error: Wrong type for key firstLineMatch expected string"},
-        {grammar("<key>fileTypes</key><string>x</string>"), "error: Expected array"},
-        {grammar("<key>fileTypes</key><array><integer>1</integer></array>"), "error: Expected string"},
-        {grammar("<key>patterns</key><dict/>"), "error: Patterns must be an array"},
-        {grammar("<key>repository</key><array/>"), "error: Expected dictionary"},
-        {grammar("<key>patterns</key><array><string>x</string></array>"), "error: Expected dictionary"},
-        {rule("<key>begin</key><string>a</string>"), "error: Expected key end"},
-        {rule("<key>begin</key><string>a</string><key>end</key><string>b</string>"
-              "<key>applyEndPatternLast</key><string>1</string>"),
+        {"fileTypes is a string", grammar(xml_string_member("fileTypes", "x")), "error: Expected array"},
+        {"a file type is an integer", grammar(xml_member("fileTypes", xml_array(xml_integer(1)))),
+         "error: Expected string"},
+        {"patterns is a dictionary", grammar(xml_member("patterns", "<dict/>")),
+         "error: Patterns must be an array"},
+        {"repository is an array", grammar(xml_member("repository", "<array/>")),
+         "error: Expected dictionary"},
+        {"a rule is a string", grammar(xml_member("patterns", xml_array(xml_string("x")))),
+         "error: Expected dictionary"},
+        {"begin without end", rule_grammar(xml_string_member("begin", "a")), "error: Expected key end"},
+        {"begin without end in inner patterns",
+         begin_end_grammar(xml_member("patterns", xml_array(xml_dict(xml_string_member("begin", "a"))))),
+         "error: Expected key end"},
+        {"begin without end in an unused repository entry",
+         grammar(xml_member("repository",
+                            xml_dict(xml_member("entry", xml_dict(xml_string_member("begin", "a")))))),
+         "error: Expected key end"},
+        {"applyEndPatternLast is a string", begin_end_grammar(xml_string_member("applyEndPatternLast", "1")),
          "error: applyEndPatternLast must be an integer"},
-        {rule("<key>match</key><string>a</string><key>captures</key><dict><key>-1</key>"
-              "<dict><key>name</key><string>x</string></dict></dict>"),
+        {"negative capture group", match_captures(xml_capture("-1", "x")), "error: Unexpected key value"},
+        {"negative group in beginCaptures",
+         begin_end_grammar(xml_member("beginCaptures", xml_dict(xml_capture("-1", "x")))),
          "error: Unexpected key value"},
-        {rule("<key>match</key><string>a</string><key>captures</key><dict><key>4000000000</key>"
-              "<dict><key>name</key><string>x</string></dict></dict>"),
+        {"negative group in endCaptures",
+         begin_end_grammar(xml_member("endCaptures", xml_dict(xml_capture("-1", "x")))),
          "error: Unexpected key value"},
-        {rule("<key>match</key><string>a</string><key>captures</key><dict><key>1</key>"
-              "<dict><key>name</key><string>x</string><key>patterns</key><array/></dict></dict>"),
+        {"capture group above the 32-bit range", match_captures(xml_capture("4000000000", "x")),
+         "error: Unexpected key value"},
+        {"capture with patterns",
+         match_captures(
+             xml_member("1", xml_dict(xml_string_member("name", "x") + xml_member("patterns", "<array/>")))),
          "error: Unexpected capture value"},
-        {rule("<key>match</key><string>a</string><key>captures</key><dict><key>1</key>"
-              "<dict><key>name</key><integer>2</integer></dict></dict>"),
+        {"capture name is an integer",
+         match_captures(xml_member("1", xml_dict(xml_member("name", xml_integer(2))))),
          "error: Capture value must be string"},
-        {rule("<key>match</key><string>a</string><key>captures</key><dict><key>1</key><string>x</string></"
-              "dict>"),
-         "error: Expected dictionary"},
-        {rule("<key>include</key><string>$other</string>"), "error: Unknown include $other"},
-        {plist("<dict><key>name</key><string>G</string></dict>"), "ok"},
+        {"capture is a string", match_captures(xml_string_member("1", "x")), "error: Expected dictionary"},
+        {"unknown include", rule_grammar(xml_string_member("include", "$other")),
+         "error: Unknown include $other"},
+        {"name alone", plist(xml_dict(xml_string_member("name", "G"))), "ok"},
     };
-    // The cases have no names, so the grammar text is printed to tell which one failed.
+    // The name tells which case failed, and the grammar text below it is what to reproduce it with.
     for (const error_case& c : cases)
-        EXPECT_EQ(convert_error(c.text), c.error) << c.text;
+        EXPECT_EQ(convert_error(c.text), c.error) << c.name << "\n" << c.text;
 }
 
 TEST(tm_language, repository_names_escape_their_separators) {
@@ -264,10 +335,10 @@
     const std::string root = dir / "packages";
     // The entry name contains a dot on purpose. The include writes it plainly as num.ber, so it is
     // found only if both sides agree on the escaped context name.
+    const std::string number =
+        xml_dict(xml_string_member("match", "[0-9]+") + xml_string_member("name", "constant.numeric"));
     test_support::write_file(root + "/G/G.tmLanguage",
-                             grammar("<key>repository</key><dict><key>num.ber</key><dict>"
-                                     "<key>match</key><string>[0-9]+</string><key>name</key>"
-                                     "<string>constant.numeric</string></dict></dict>"));
+                             grammar(xml_member("repository", xml_dict(xml_member("num.ber", number)))));
     test_support::write_file(root + "/T/t.velvane-syntax", "%YAML 1.2\n---\nname: T\nscope: source.t\n"
                                                            "contexts:\n  main:\n"
                                                            "    - include: scope:source.g#num.ber\n");
